A bounded FstStream does work that its range does not call for. The upper bound is only consulted once the walk reaches a whole key, so a long key just past the bound is followed to its end before the stream stops. Bounds that cannot contain any key still cause a seek, and seeking to a long lower bound keeps one stack frame per byte.

Streams should stop where the path passes the upper bound, and keep frames only for nodes with transitions left. Keys, values and order stay the same; damage deeper beyond the range may go unreported.

The place where the upper bound matters today is advance(). When the top frame is pending and its node is final, it calls past_upper(), which compares the complete key_ with upper_.key. Nothing else in the walk looks at the bound. A node that is not final is passed with continue before the comparison, and the branch that takes the next transition calls push() and then follow_chain() without asking whether the new path can still lead to a key inside the range.

That is correct but wasteful, because byte order already settles the question earlier. If a path sorts after the bound, every key that starts with this path sorts after it as well. The same holds for an excluded bound that the path equals: the key at that point is out, and all longer keys are out too. So the comparison in past_upper() is as valid for a partial path as for a key, and the walk can stop there.

Take an FST with the two keys "a" and "b" followed by 1000 times "x", and an upper bound that excludes "b". Today the stream reports "a", pushes the transition on "b", and follow_chain() then moves through the chain of 1000 further nodes. Only at the final node does past_upper() compare the 1001-byte key and end the loop. With the check straight after push(), key_ is "b", the comparison gives 0, the excluded case tests for at least 0, and the stream ends without entering the chain.

With "b" included instead of excluded, the check after push() is not enough. The path "b" equals the bound and is allowed, since "b" itself could be a key. The first "x" makes the path longer than the bound, and follow_chain() has to notice that itself, or it runs through the other 999 nodes as it does now.

The obvious way to do that is to call past_upper() after every byte of the chain. I decide against it because each call compares from the beginning of key_. When the chain runs along the bound, the cost grows with the square of its length. UpperGuard avoids this: it establishes once whether the path is a prefix of the bound, and from then on it looks only at the new byte. As soon as a byte is smaller than the bound's byte, the path sorts before the bound for good and no further comparison is needed.

The guard has three ways to report that the path is past the bound: the bound's key is already used up, the new byte is larger than the bound's byte at that depth, or the path now equals an excluded bound. An included bound that is matched exactly is still in range. These cases agree with the comparison in past_upper(), and the guard relies on the path not being past the bound when it is constructed. In advance() that is guaranteed because past_upper() runs between push() and follow_chain().

Once every growing path is checked, the comparison at a pending final node is redundant, provided that the walk also starts in range. Two kinds of frame do not come from that branch of advance(): the root frame, and the frames that seek_lower() creates along the lower bound. I cover both in the constructor by testing the two bounds against each other. If the lower key is not past the upper bound, no prefix of it is either, because a prefix never sorts after the longer key. For an unbounded lower end, the test uses the empty path, which is only past an upper bound that excludes the empty key.

This test also answers a question that the present constructor never asks. With a lower bound of "m" and an upper bound that excludes "c", the constructor today pushes the root and seeks to "m", and the later walk looks for a key only to find that it lies past "c". With the new test the stream is finished at construction. Equal bounds need some care: the range holds the key only when both ends include it, so a lower end that excludes the key together with an upper end that includes it counts as empty too. The test shares its comparison with past_upper(), so the two cannot drift apart.

The other cost is the stack. seek_lower() calls push() for every byte of the bound that it finds, and push() always appends a Frame. follow_chain() already avoids this for nodes that are not final and have one transition, by letting the top frame move on to the child, but the seek does not benefit from it. Seeking to the 1001-byte key of the example leaves 1002 frames on the stack, counting the root, and nearly all of them have nothing left to do except be popped.

I could call follow_chain() from seek_lower(), but it runs past the end of the bound, and it does not help with final nodes on the path. Both callers of push() clear pending and set next before the call, so push() itself can tell whether the parent is finished. If next has reached num_trans(), the child takes over the parent's frame and adds the parent's bytes to its own. In the example the root's two transitions are "a" and "b", so the root is finished when the seek takes "b", and the stack holds a single frame with bytes equal to 1001. If a third key starts with "c", the root keeps its frame and the stack holds two.

The accounting on the way back still works, because a pop shortens key_ by the number of bytes in the frame. In the two-key example it removes 1001 bytes and leaves an empty key_, which is right because no frame remains. Outputs are unaffected: the child's output is the parent's output plus the transition's output, whether or not the frame is reused. One ordering matters, though. In seek_lower(), next has to be set before push() is called, as it is today, and I want a comment there so that nobody swaps the two.

Damaged data is where a caller can notice a difference. The checks in push() on the transition, the child node and the order of the inputs still come before the bound check, and follow_chain() still decodes a node before it asks the guard. Damage in the first node past the bound is therefore still reported. Damage deeper in that part is not reached any more, and the stream then ends with an ok status. The same is true for damage that only a seek within an empty range would have met. I think that is right, since the range asked for was delivered in full. The root is still decoded before the bounds are tested, so a damaged root fails as it does now.

A path past the bound is a normal end, so follow_chain() must not go through fail(). It sets done_ and clears the stack, leaves status_ alone, and returns false, which advance() already passes on. The step budget stays as it is, because the walk takes no more steps than before.

Tests should compare bounded streams with a filtered list of sorted keys, for all combinations of bound kinds. The keys should include the empty key, a key that is a prefix of another, and long unique tails, and the bounds should end inside, at and just beyond a tail. Equal and reversed bounds belong there too, as does continuing after a seek to a long key, which exercises the reused frames when they are popped. A last case should damage a node deep in a tail beyond the upper bound and expect an ok status, while the same stream without an upper bound still reports the damage.

@@ -19,6 +19,64 @@
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+bool is_prefix(ByteSpan prefix, ByteSpan key) {
+  if (prefix.size() > key.size()) return false;
+  return prefix.empty() || std::memcmp(prefix.data(), key.data(), prefix.size()) == 0;
+}
+
+// Whether `path` is past `upper`. Every key that starts with `path` is then past it too.
+bool is_past(ByteSpan path, const KeyBound& upper) {
+  switch (upper.kind) {
+    case KeyBound::Kind::kUnbounded:
+      return false;
+    case KeyBound::Kind::kIncluded:
+      return compare_keys(path, upper.key) > 0;
+    case KeyBound::Kind::kExcluded:
+      return compare_keys(path, upper.key) >= 0;
+  }
+  return false;
+}
+
+// Whether the bounds alone rule out every key, whatever the FST holds.
+bool empty_range(const KeyBound& lower, const KeyBound& upper) {
+  // Without a lower bound the range starts at the empty key.
+  if (lower.kind == KeyBound::Kind::kUnbounded) return is_past(ByteSpan{}, upper);
+  if (is_past(lower.key, upper)) return true;
+  // The last key allowed is the very one that the lower bound excludes.
+  return lower.kind == KeyBound::Kind::kExcluded && upper.kind == KeyBound::Kind::kIncluded &&
+         compare_keys(lower.key, upper.key) == 0;
+}
+
+// Tells when a path that grows byte by byte passes an upper bound. It looks only at the
+// new byte, so following a long chain along the bound stays linear in the chain's length.
+// Holds a reference to the bound.
+class UpperGuard {
+ public:
+  // REQUIRES: `path` is not past `upper`.
+  UpperGuard(const KeyBound& upper, ByteSpan path)
+      : upper_(upper),
+        depth_(path.size()),
+        on_bound_(upper.kind != KeyBound::Kind::kUnbounded && is_prefix(path, upper.key)) {}
+
+  // Appends `byte` to the path; false when that takes the path past the bound.
+  bool append(uint8_t byte) {
+    if (!on_bound_) return true;
+    if (depth_ == upper_.key.size()) return false;
+    const uint8_t limit = upper_.key[depth_++];
+    if (byte != limit) {
+      // A smaller byte puts the path before the bound, whatever follows.
+      on_bound_ = false;
+      return byte < limit;
+    }
+    return upper_.kind == KeyBound::Kind::kIncluded || depth_ < upper_.key.size();
+  }
+
+ private:
+  const KeyBound& upper_;
+  size_t depth_;   // length of the path while it is on the bound
+  bool on_bound_;  // the path is a prefix of the bound's key
+};
 
 Error open_error(const std::string& what) {
   return Error::data_corrupted("Error opening FST: " + what);
@@ -120,6 +178,12 @@
     fail("root node at " + std::to_string(fst_.root_addr()) + " is damaged");
     return;
   }
+  // From here on the empty path and every prefix of the lower bound are known not to be
+  // past the upper bound; advance() checks the paths that it adds itself.
+  if (empty_range(lower, upper_)) {
+    done_ = true;
+    return;
+  }
   stack_.push_back(root);
   seek_lower(lower);
 }
@@ -131,6 +195,10 @@
   return false;
 }
 
+// Follows transition `index` of `parent`, a copy of the top frame's node. The caller has
+// cleared the frame's `pending` and moved its `next` on. A parent without transitions left
+// has nothing to come back to, so the child takes over its frame: the stack grows with the
+// nodes that still have transitions to follow, not with the length of the key.
 bool FstStream::push(const FstNode& parent, uint32_t index, uint64_t output) {
   FstTransition t;
   Frame child;
@@ -144,16 +212,25 @@
   }
   child.output = output + t.output;
   child.bytes = 1;
-  stack_.push_back(child);
+  Frame& top = stack_.back();
+  if (top.next >= top.node.num_trans()) {
+    child.bytes += top.bytes;
+    top = child;
+  } else {
+    stack_.push_back(child);
+  }
   key_.push_back(t.input);
   return true;
 }
 
 // A node that is not final and has one transition (a long key's unique tail is a chain
 // of them) has nothing to report and nothing to come back to: the top frame moves on to
-// its child instead of pushing a frame per byte.
+// its child instead of pushing a frame per byte. Returns false when the stream is over:
+// on damage, or with an ok status when the chain passes the upper bound, as every key
+// further down is past it too.
 bool FstStream::follow_chain() {
   Frame& top = stack_.back();
+  UpperGuard guard(upper_, key_);
   while (!top.node.is_final() && top.node.num_trans() == 1) {
     if (++steps_ > step_budget_) return fail("no key within " + std::to_string(steps_) + " steps");
     FstTransition t;
@@ -163,13 +240,19 @@
     top.output += t.output;
     key_.push_back(t.input);
     ++top.bytes;
+    if (!guard.append(t.input)) {
+      done_ = true;
+      stack_.clear();
+      return false;
+    }
   }
   return true;
 }
 
 // Positions the walk on the first key at or after the lower bound: every node on the
 // bound's path has reported itself already (it is a prefix, so smaller) and continues with
-// the transitions after the bound's byte.
+// the transitions after the bound's byte. The constructor has ruled out a lower bound past
+// the upper one, so the path needs no check against the upper bound here.
 void FstStream::seek_lower(const KeyBound& lower) {
   if (lower.kind == KeyBound::Kind::kUnbounded) return;
   for (const uint8_t byte : lower.key) {
@@ -183,6 +266,7 @@
       f.next = j;
       return;
     }
+    // Before push(), which reuses this frame when no transition is left.
     f.next = uint32_t(i) + 1;
     const FstNode parent = f.node;
     if (!push(parent, uint32_t(i), f.output)) return;
@@ -190,16 +274,9 @@
   if (lower.kind == KeyBound::Kind::kExcluded) stack_.back().pending = false;
 }
 
+// Whether the current path, and with it every key below, is past the upper bound.
 bool FstStream::past_upper() const {
-  switch (upper_.kind) {
-    case KeyBound::Kind::kUnbounded:
-      return false;
-    case KeyBound::Kind::kIncluded:
-      return compare_keys(key_, upper_.key) > 0;
-    case KeyBound::Kind::kExcluded:
-      return compare_keys(key_, upper_.key) >= 0;
-  }
-  return false;
+  return is_past(key_, upper_);
 }
 
 bool FstStream::advance() {
@@ -211,7 +288,7 @@
     if (f.pending) {
       f.pending = false;
       if (!f.node.is_final()) continue;
-      if (past_upper()) break;
+      // The path was held against the upper bound as it grew, so this key is in range.
       if (++emitted_ > fst_.num_keys()) {
         return fail("more keys than the " + std::to_string(fst_.num_keys()) + " it holds");
       }
@@ -222,6 +299,8 @@
       const uint32_t i = f.next++;
       const FstNode parent = f.node;
       if (!push(parent, i, f.output)) return false;
+      // Later transitions, here and further up, lead to larger keys still.
+      if (past_upper()) break;
       if (!follow_chain()) return false;
       continue;
     }
